ReadDescriptor fails when standard input is in non-blocking mode and the sender is slower than the reader. The mode belongs to the open pipe or terminal, so another process sharing it may have set it without our knowledge. As soon as the pipe is empty for a moment, the read ends with a system error and the bytes already received are lost, although the sender has not finished. Such input should be read through to its end or the size limit, as blocking input is, without busy-waiting. ReadRegularFile must still never wait.

The fault is in how the read loop interprets a negative result from read(). It retries on EINTR, and any other negative result makes readUpTo return false, which ReadDescriptor turns into an error with FileFaultText(errno). That is right for a real failure such as EIO. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has nothing to give yet but the other end is still open. EAGAIN is neither the end of the data nor a fault.

ReadDescriptor has no control over whether it meets this case. O_NONBLOCK is stored in the open file description, which processes share when they inherit a descriptor, so a parent or a neighbour in a pipeline can set it on the very pipe or terminal we read. The command-line tools call ReadDescriptor with STDIN_FILENO to receive whole data files, so the failure would depend on timing: a fast sender works, and a slow one gives an error.

Take a non-blocking pipe with maxBytes of 10, where the sender writes "ab", pauses, writes "c" and closes. Under the present lines the first read gives 2 bytes, the second gives -1 with EAGAIN, and the caller receives an error instead of contents; the "ab" is dropped with the local FileContents. Under the new lines the second read leads to a wait, the third gives "c", the next gives 0, and the caller receives "abc" with whole still true. If the sender instead writes "ab" and closes at once, both versions read 2 bytes, then 0, and return "ab".

The smallest change would be to treat EAGAIN like EINTR and simply continue. That gives the right bytes, but it keeps a processor core busy for as long as the sender is silent, which for a person typing at a terminal can be minutes. Clearing O_NONBLOCK with fcntl() would avoid the spinning, but it changes the description that other processes share and could make one of them block unexpectedly. I prefer poll() with no timeout, because it sleeps until there is something to do and leaves the descriptor as it was found.

The wait goes into a helper, waitReadable, which asks for POLLIN. POLLHUP and POLLERR are reported without being asked for, so a sender that closes or fails also ends the wait. I do not interpret those two flags in the helper: the loop calls read() again, and read() gives the remaining bytes, the end, or the actual error. A signal can interrupt poll() as it can interrupt read(), so the helper retries on EINTR just as the loop already does.

POLLNVAL needs separate treatment. poll() returns a positive count for a descriptor that it cannot watch, so taking any positive count as readiness would send the loop back to read(), which could answer EAGAIN again and spin. Some systems have had this limitation for certain devices. In that case waitReadable sets errno to EAGAIN and returns false, so the caller gets the same reason that it gets today. If poll() itself fails for another reason, its own errno reaches FileFaultText through the same path.

ReadRegularFile must not gain this wait. It opens with O_NONBLOCK, checks with fstat() that it has a regular file, and then passes the descriptor to ReadDescriptor, so a change in the loop alone would reach it too. A regular file normally never answers EAGAIN, but if an unusual file system did, poll() would probably call the file ready at once and the loop would spin. The interface also promises that a wrong name can never hang the program. The two entry points therefore need to state what they want, and I use a small enum, WhenEmpty, with Wait and Fail, because it reads better at the call than a bool.

With that choice in place, both public functions would need the same lines to call readUpTo and convert a failure into an Error. I put those lines into one internal function, readContents, which ReadRegularFile calls with WhenEmpty::Fail and ReadDescriptor with WhenEmpty::Wait. Both public signatures stay as they are. The conversion must read errno directly after readUpTo returns, which it does, so nothing can overwrite the value in between.

The size limit needs no new logic. If exactly maxBytes have arrived and the sender is still open, the loop needs one more read to learn whether more follows, so it now waits there instead of failing, which is what a blocking pipe already does. One other caller deserves a check: the serial port lock reads its descriptor through ReadDescriptor and falls back to empty contents on an error. That descriptor is probably a regular lock file, for which waiting never arises, but a non-blocking FIFO in its place would now wait for its writer.

A test should make a pipe, set O_NONBLOCK on the reading end, and let a thread write "ab", pause, write "c" and close; the result should be "abc" and whole. A second case with maxBytes of 2 should give "ab" and whole false. A third should close the writing end without sending anything after a pause and expect empty contents rather than an error. It is also worth checking that the descriptor still has O_NONBLOCK set afterwards, since leaving the shared mode alone is part of the reason for choosing poll().

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,39 @@
     int fd_;
 };
 
+// What to do when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty { Wait, Fail };
+
+// Sleeps until a read on fd would give bytes, the end or an error of its own. False, with errno
+// set, when fd cannot be waited for.
+bool waitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // poll() also returns at once for a descriptor it cannot watch; reading again would spin.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // Reads until maxBytes or the end; one byte past maxBytes tells whether the file holds more.
-bool readUpTo(int fd, std::size_t maxBytes, FileContents& contents) {
+// False, with errno set, when the reading fails.
+bool readUpTo(int fd, std::size_t maxBytes, WhenEmpty whenEmpty, FileContents& contents) {
     std::array<char, 16384> piece;
     for (;;) {
         ssize_t n = ::read(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Empty for now is not the end: the sender is only slower than this loop.
+        if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitReadable(fd)) {
             continue;
         }
         if (n < 0) {
@@ -45,6 +73,14 @@
             return true;
         }
     }
+}
+
+Expected<FileContents> readContents(int fd, std::size_t maxBytes, WhenEmpty whenEmpty) {
+    FileContents contents;
+    if (!readUpTo(fd, maxBytes, whenEmpty, contents)) {
+        return unexpected(Error{FileFaultText(errno)});
+    }
+    return contents;
 }
 
 // Looked at before opening: opening a serial device would already raise its control lines.
@@ -75,15 +111,14 @@
     if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return unexpected(Error{kNotRegularFile});
     }
-    return ReadDescriptor(file.fd(), maxBytes);
+    // A regular file has no sender to wait for, and a wrong name must never hang the program.
+    return readContents(file.fd(), maxBytes, WhenEmpty::Fail);
 }
 
+// Standard input may be non-blocking without this program's doing: the mode is shared with every
+// process that holds the same pipe or terminal. It is left as it is, for their sake.
 Expected<FileContents> ReadDescriptor(int fd, std::size_t maxBytes) {
-    FileContents contents;
-    if (!readUpTo(fd, maxBytes, contents)) {
-        return unexpected(Error{FileFaultText(errno)});
-    }
-    return contents;
+    return readContents(fd, maxBytes, WhenEmpty::Wait);
 }
 
 } // namespace vestra
